The cleanup rules tests leave several promised behaviours unchecked. The idle-text test is named for both languages but only asks for English, so a broken Korean form would pass. The verdict badge's colour, the direct verdict lookup and the list of selection criteria have no cases. Nor does the footer while the advisor is available, or a mascot trip with no row to go to.

Please extend the tests to cover these, along with list order in a bulk cut and more idle times around the hour. Existing checks stay, and the program itself should not change.

The rules in `quelmo::cleanup_rules` are pure functions, so the tests are the natural place to hold them to what their header promises. Several of those promises are unguarded today. The clearest sign is `IdleTextAndDetailInBothLanguages`: its loop compares `idleText` with the table in `english` and never asks for `korean`. The name claims more than the body checks.

The difficulty is deciding what to expect for Korean. I know the English strings from the existing cases, but I do not have the exact Korean wording of the idle texts in front of me, and guessing it could produce a test that fails against a correct program. I therefore prefer relations that the header and the text keys support: the Korean form differs from the English one, it contains the number, and it treats whole minutes the same way. That is weaker than comparing full strings, but it catches the likely mistakes, such as a language argument that is ignored or a Korean template that loses its value.

Take `idleText(5, korean)` as an example. With the present lines nothing calls it, so an implementation that returned "5m ago" for both languages would pass. With the new lines 5 is in the table, the English result must be "5m ago", and the Korean result must be something else that contains the digit 5. The English fallback then fails the inequality.

The table also deserves more values near the hour. It already has 125 giving "2h 5m ago" and 179.99 giving "2h 59m ago", which shows that fractions are cut off and not rounded. I add 60.9, which must still read "1h ago", 119.99, which must read "1h 59m ago", and 120, which must read "2h ago" with no minutes part. The last one matters because an exact multiple above one hour takes the short form with a number other than 1.

`idleDetail` gets the same treatment in Korean. The text keys describe the last-used lines as templates that hold the idle text, so the Korean detail has to contain the Korean `idleText`. To compare the line with a window against the one without, I give `windowed` the same idle time as `hidden`; otherwise the two lines would differ by their minutes, and the inequality would prove nothing about the window. The spike candidate, whose English line is empty, should be empty in Korean as well.

On the bulk cut, the present check passes an empty set of verdicts for `unjudged` and looks only at the size, 3. The header also promises list order. Keeping "b", the middle one of the three, gives targets with ids 1 and 3 in that order, and two targets still reach `cutAllMinimum`. A version that dropped everything after the first kept candidate, or reordered the rest, would fail there.

The lookup through `verdictOf` deserves its own small test. The candidate's key is its display name when it has one, so a verdict under "Bee" is found for a process named "b" that is displayed as "Bee", and a verdict under "b" is not. Next to it I check the one-argument `isKeep`: "keep" is true, while "cut" and no verdict at all are false. The false result for a missing verdict is what lets an unjudged candidate be cut.

For the risk words, the empty string is checked today and gives "Caution" and "peach". An unknown word that is not empty takes the same route by the rule that unfamiliar words are told as caution, so I add "???" and compare its colour with that of "주의". This is worth stating apart from `statusColor`, which gives "sage" for "???": the two functions treat unknown words differently, and someone could be tempted to unify them.

`badgeColor` is documented as the keep badge's colour when kept, and otherwise the risk's colour. The header does not say which colour the keep badge has, so I do not name one. I take the colour of a kept, safe verdict and require the same colour for a kept verdict at any risk, including an unknown one. For "cut", the badge must equal `riskColor` of the same word. I leave out the badge for a missing verdict, since the description does not settle that result clearly enough to pin down.

The mascot's distance has one positive value today, 7 for row 8. Row 9 stands at 180 and the lane at 100, so the journey ends 22 points above the row and measures 58. Under the new lines that value is exact, which rules out a distance that is capped or scaled for longer trips. For an absent target, or a pid without a row, I only require that `hasJourney` is false. What matters to the card is that no animation starts, and this wording does not fix a number that the header leaves open.

The footer cases all have the live status off. I add the English off line, which must contain `off.reason`, here "Model not ready", and must differ from the Korean one. I also add the available state, which must give a line that is not empty and that differs between languages. Mixed cases, where the advisor becomes available after an unavailable start, stay out, because I would have to confirm their result in the implementation first.

Finally, `criteriaItems` returns a `QVariantList` whose items have the fields symbol, color, title, detail and groupEnd. Such string keys are exactly where a typo compiles without complaint and shows up as a blank spot in the panel, so each item must have them filled in. Symbol, colour and grouping must agree between the languages, while title and detail must differ. I do not fix the number of items, so adding a criterion later does not break the test, but both languages must return equally many. The size comparison is an `ASSERT_EQ` because the loop indexes both lists with the same `i`.

@@ -41,6 +41,25 @@
 
     const QList<CleanupCandidate> unjudged{candidate(1, "a"), candidate(2, "b"), candidate(3, "c")};
     EXPECT_EQ(rules::cutTargets(unjudged, {}).size(), 3);
+
+    // With the middle one kept, the others stay in list order.
+    const auto around = rules::cutTargets(unjudged, {{"b", verdict("keep")}});
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_EQ(around[0].id(), 1);
+    EXPECT_EQ(around[1].id(), 3);
+    EXPECT_GE(around.size(), rules::cutAllMinimum);
+}
+
+// A verdict is found under the candidate's key; no verdict does not ask for keeping.
+TEST(CleanupRulesTest, VerdictIsFoundUnderTheCandidatesKey) {
+    CleanupCandidate named = candidate(2, "b");
+    named.displayName = QStringLiteral("Bee");
+    EXPECT_EQ(rules::verdictOf(named, {{"Bee", verdict("keep")}}), verdict("keep"));
+    EXPECT_FALSE(rules::verdictOf(named, {{"b", verdict("keep")}}).has_value());
+
+    EXPECT_TRUE(rules::isKeep(verdict("keep")));
+    EXPECT_FALSE(rules::isKeep(verdict("cut")));
+    EXPECT_FALSE(rules::isKeep(std::nullopt));
 }
 
 // The status dot: no verdict, then keep, then the risk; a risk word the program does not know is
@@ -55,15 +74,33 @@
 
     EXPECT_EQ(rules::riskLabel("", english), "Caution");
     EXPECT_EQ(rules::riskColor(""), "peach");
+    EXPECT_EQ(rules::riskLabel("???", english), "Caution");
+    EXPECT_EQ(rules::riskColor("???"), rules::riskColor("주의"));
+}
+
+// The badge: one colour for every kept candidate, whatever its risk; else the risk's colour.
+TEST(CleanupRulesTest, BadgeColourPutsKeepBeforeRisk) {
+    const QString kept = rules::badgeColor(verdict("keep", "안전"));
+    EXPECT_FALSE(kept.isEmpty());
+    for (const char* risk : {"위험", "주의", "안전", "???"}) {
+        EXPECT_EQ(rules::badgeColor(verdict("keep", risk)), kept) << risk;
+        EXPECT_EQ(rules::badgeColor(verdict("cut", risk)), rules::riskColor(risk)) << risk;
+    }
 }
 
 TEST(CleanupRulesTest, IdleTextAndDetailInBothLanguages) {
     const std::pair<double, const char*> times[] = {
         {0.3, "1m ago"},    {59.9, "59m ago"},      {60, "1h ago"},
-        {125, "2h 5m ago"}, {179.99, "2h 59m ago"},
+        {125, "2h 5m ago"}, {179.99, "2h 59m ago"}, {60.9, "1h ago"},
+        {5, "5m ago"},      {119.99, "1h 59m ago"}, {120, "2h ago"},
     };
-    for (const auto& [minutes, shown] : times)
+    for (const auto& [minutes, shown] : times) {
         EXPECT_EQ(rules::idleText(minutes, english), shown) << minutes;
+        EXPECT_NE(rules::idleText(minutes, korean), shown) << minutes;
+    }
+    // The Korean forms count the same whole minutes.
+    EXPECT_TRUE(rules::idleText(5, korean).contains(QLatin1Char('5')));
+    EXPECT_EQ(rules::idleText(60.9, korean), rules::idleText(60, korean));
 
     CleanupCandidate hidden = candidate(1, "app");
     hidden.reason = CleanupReason::idleApp;
@@ -82,6 +119,14 @@
     CleanupCandidate spike = candidate(2, "hog");
     spike.reason = CleanupReason::spike;
     EXPECT_EQ(rules::idleDetail(spike, english), "");
+    EXPECT_EQ(rules::idleDetail(spike, korean), "");
+
+    // For the same idle time, the Korean lines differ only by the window.
+    windowed.idleMinutes = hidden.idleMinutes;
+    const QString ago = rules::idleText(*hidden.idleMinutes, korean);
+    EXPECT_TRUE(rules::idleDetail(hidden, korean).contains(ago));
+    EXPECT_TRUE(rules::idleDetail(windowed, korean).contains(ago));
+    EXPECT_NE(rules::idleDetail(hidden, korean), rules::idleDetail(windowed, korean));
 }
 
 // The mascot travels from its lane to 22 points above the row's middle, and only for more
@@ -94,6 +139,11 @@
     EXPECT_EQ(rules::travelDistance(ys, 8), 7);
     EXPECT_TRUE(rules::hasJourney(rules::travelDistance(ys, 8)));
     EXPECT_FALSE(rules::hasJourney(6.0));
+    // Row 9 stands at 180 and the lane at 100: 80 points, less the 22 above the row's middle.
+    EXPECT_EQ(rules::travelDistance(ys, 9), 58);
+    // Without a row to go to, the mascot stays.
+    EXPECT_FALSE(rules::hasJourney(rules::travelDistance(ys, std::nullopt)));
+    EXPECT_FALSE(rules::hasJourney(rules::travelDistance(ys, 10)));
 }
 
 TEST(CleanupRulesTest, FooterTellsTheAdvisorsState) {
@@ -102,6 +152,36 @@
     EXPECT_EQ(rules::footerText(off, off, korean), "AI 설명 꺼짐 — Model not ready");
     EXPECT_EQ(rules::footerText(off, available, english), "");
     EXPECT_EQ(rules::footerText(off, AIAdvisor::Status{false, {}}, english), "");
+
+    const QString offLine = rules::footerText(off, off, english);
+    EXPECT_TRUE(offLine.contains(off.reason));
+    EXPECT_NE(offLine, rules::footerText(off, off, korean));
+    const QString onLine = rules::footerText(available, available, english);
+    EXPECT_FALSE(onLine.isEmpty());
+    EXPECT_NE(onLine, rules::footerText(available, available, korean));
+}
+
+// The selection criteria: every item is complete, and only its words depend on the language.
+TEST(CleanupRulesTest, CriteriaItemsAreCompleteInBothLanguages) {
+    const QVariantList inEnglish = rules::criteriaItems(english);
+    const QVariantList inKorean = rules::criteriaItems(korean);
+    ASSERT_FALSE(inEnglish.isEmpty());
+    ASSERT_EQ(inEnglish.size(), inKorean.size());
+    for (qsizetype i = 0; i < inEnglish.size(); ++i) {
+        const QVariantMap en = inEnglish[i].toMap();
+        const QVariantMap ko = inKorean[i].toMap();
+        for (const char* field : {"symbol", "color"}) {
+            EXPECT_FALSE(en.value(field).toString().isEmpty()) << field << " " << i;
+            EXPECT_EQ(en.value(field).toString(), ko.value(field).toString()) << field << " " << i;
+        }
+        for (const char* field : {"title", "detail"}) {
+            EXPECT_FALSE(en.value(field).toString().isEmpty()) << field << " " << i;
+            EXPECT_FALSE(ko.value(field).toString().isEmpty()) << field << " " << i;
+            EXPECT_NE(en.value(field).toString(), ko.value(field).toString()) << field << " " << i;
+        }
+        EXPECT_TRUE(en.contains("groupEnd")) << i;
+        EXPECT_EQ(en.value("groupEnd").toBool(), ko.value("groupEnd").toBool()) << i;
+    }
 }
 
 // Qt Quick's spring, stepped every 16 ms, settles like a spring of the asked response: a
